In the phone chat list, opening, trusting and deleting each spell out their own test that the row exists and their own lookup of its contact id. Only opening explains that the id must be a copy because a refresh can replace the rows, and trusting passes on a reference into them. The three actions should share one rule for turning a row into an id, with the same results as today.

`open`, `toggleTrust` and `deleteConversation` all begin with the same question: does this row number name a row that is on screen, and if so, which contact is it? Each answers it by hand. `open` tests the negated form, `!m_state || row < 0 || row >= m_rows.size()`, the other two test the positive form, and `deleteConversation` mixes `m_confirm` into the middle of it. A change to that rule has to be made three times, in two opposite phrasings.

The copies already differ in one respect that matters. `open` takes the id as a copy, and its comment says why: a refresh set off by the calls would replace the rows that a reference points into. `toggleTrust` passes `m_rows[row].contact.id` directly to `AppState::toggleTrust`, which takes a `const QString&`. `AppState` announces changes through `changed()` as they happen, and this model refreshes on that signal, so the reference can probably go stale before that call returns. A single lookup that returns the id by value gives every action the protection that `open` has. `deleteConversation` is already safe there, because `confirmDelete` takes its id by value.

A private member function would be the obvious home, but it needs a declaration in the class, and this logic does not justify touching the header. A file-local `contactIdAt` can do the job through the model's public interface instead: `index(row)` is invalid for a number outside the rows, and `data` with `ContactIdRole` gives the id. I return `std::optional<QString>` rather than using an empty string for "no row", so that an existing row is never confused with a missing one, whatever its id holds. The separate `m_state` test can go, because rows are filled only by a refresh, which needs the state; a detached model has no rows, and so yields no id. I put that reason in the helper's comment, since the callers dereference `m_state` on the strength of it. The `m_confirm` test is a different matter, as a model can have rows and no dialog, so it stays in `deleteConversation`.

Take two shown rows with the ids "a" and "b". Today `open(1)` passes the range test and works with "b", while `open(2)` meets `2 >= 2` and returns an empty string. With the helper, `index(1)` is valid and gives "b", while `index(2)` is invalid, so the result is `std::nullopt` and `open` again returns an empty string. `toggleTrust(-1)` fails `row >= 0` today; afterwards `index(-1)` is invalid and the state is not called either.

Tests should pin down all three actions for row -1, for the row just past the end and for a model that was never attached, where `open` returns an empty string and nothing else happens. A valid row should still reach the state with its own id, and a delete without a dialog should still do nothing. A trust toggle whose `changed()` signal rebuilds the rows during the call is worth a case too, preferably under an address sanitizer.

@@ -163,13 +163,27 @@
             {PreviewRole, "preview"},         {TimeTextRole, "timeText"}, {UnreadRole, "unread"}};
 }
 
+namespace {
+
+// The contact id of a shown row, or none when there is no such row. Rows exist only after
+// attach(), so an id also means that the state is set. It is a copy, because a refresh set off by
+// what the caller does next would replace the rows that a reference points into.
+std::optional<QString> contactIdAt(const PhoneChatListModel& model, int row) {
+    const QModelIndex index = model.index(row);
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    return model.data(index, PhoneChatListModel::ContactIdRole).toString();
+}
+
+} // namespace
+
 QString PhoneChatListModel::open(int row) {
-    if (!m_state || row < 0 || row >= m_rows.size()) {
+    const std::optional<QString> shown = contactIdAt(*this, row);
+    if (!shown) {
         return {};
     }
-    // A copy, because a refresh set off by the calls below would replace the rows that a reference
-    // points into.
-    const QString id = m_rows[row].contact.id;
+    const QString id = *shown;
     // Asks the state for the link as it is now; the row's contact dates from the last refresh.
     const PeerLinkState link = m_state->connectionStateFor(id);
     // A failed or disconnected peer gets a new attempt, and one still connecting is not asked
@@ -188,15 +202,16 @@
 }
 
 void PhoneChatListModel::toggleTrust(int row) {
-    if (m_state && row >= 0 && row < m_rows.size()) {
-        m_state->toggleTrust(m_rows[row].contact.id);
+    if (const std::optional<QString> id = contactIdAt(*this, row)) {
+        m_state->toggleTrust(*id);
     }
 }
 
 void PhoneChatListModel::deleteConversation(int row) {
+    const std::optional<QString> id = contactIdAt(*this, row);
     // Without a dialog to ask through, nothing is deleted.
-    if (m_state && m_confirm && row >= 0 && row < m_rows.size()) {
-        confirmDelete(m_rows[row].contact.id);
+    if (id && m_confirm) {
+        confirmDelete(*id);
     }
 }
 
